The whole-table look-up table tests stop at 15 bits, although the builders accept 16, and most of them would miss a write past the end of the table. The auto table is checked only for its value range, so chaining gamma, brightness and contrast in the wrong order could pass. Please run this group at 16 bits too, and have it catch overruns, stray values and moved end points. It should also cover gamma's direction, curves that do not span the table, the auto table's documented composition, resampling, and auto results from a reused object.

The depth group is parameterised over 8, 12 and 15 bits. The comment above the instantiation explains why 16 is missing: AutoTableAtExtremesStaysInRange reads m_Table[Length()], and m_Table has exactly kLargestTable entries, which is 1 << 16. At 16 bits that read would fall one past the end of the vector. The limit therefore comes from the test buffer and not from the builders, whose header documents 8 to 16 bits.

That matters because 16 bits gives the longest tables, and it is where an index or size mistake is most likely to appear. A depth the builders promise to support should get the same property checks as the others.

The fixture comment says the entries behind the tested length stay available to show an overrun, but only the auto test looks at them, and it looks at just one. CurveThroughCornersIsIdentity and the identity part of GammaKeepsEndPoints call m_Table.resize(Length()) before comparing, which throws the evidence away. The brightness and contrast tests read one or two entries and nothing else.

Take brightness 60 at 8 bits. Length() is 256 and mid is 128. If the builder also wrote entry 256, or left entry 7 at the sentinel, the present test would still pass as long as m_Table[128] is above 128. With the new checks, the first mistake is reported as index 256, because that entry no longer holds kSentinel. The second is reported as index 7, because 0x5A5A5A5A is far above 255.

The simplest remedy for the depth limit is to give m_Table a margin of sentinel entries behind the largest table. I choose 256, so that a loop running a little too far is caught as well as a single extra write. At 16 bits m_Table[65536] is then a valid entry, and the restriction in the comment disappears. Sizing the buffer per depth would also work, but a fixed size keeps the member initialiser as simple as it is now.

I put the shared checks into the fixture instead of repeating loops in each test. ExpectNothingBehind takes a length, because a resampled table is shorter than Length(). ExpectWholeTable checks that each value lies in 0 to Length() - 1, that the first entry is 0 and the last is Length() - 1, and that nothing behind the table has changed. Both search for the first offending entry and compare its index with the end of the searched range, so a failure names a position and does not produce thousands of messages.

ExpectWholeTable replaces the range loop in the auto test and is at least as strict, since it keeps both bounds and adds the end points and the full margin. Like that loop, it does not show in a failure which settings were active, so I add a SCOPED_TRACE with brightness, contrast and gamma. Brightness and contrast get the same helper, and I refill the buffer between their two calls so that a value from the first cannot stand in for a missing one in the second.

The end-point expectation is reasonable for these curves. The comment in the reuse test already says that gamma, brightness and contrast each keep the last entry at the top value. The first entry should be 0 because the curves start at the origin, or are cut to 0 there. I do not demand that the brightness and contrast tables rise everywhere, because that would go beyond what the class documents.

Gamma allows a stronger statement. A power function on the unit interval is monotonic, and the gammas 0.5 and 0.8 darken while 1.7 and 2.2 lift. At 12 bits with gamma 0.5, entry 2048 corresponds to 2048 squared over 4095, about 1024, which is below 2048. With exponent 1 / 2.2, entry 1 comes out near 93, well above 1. The new test checks both the ordering and the side of the diagonal for each entry, and equality is allowed because neighbouring inputs can share an output.

The auto table deserves most attention. Its header documents out = contrast(brightness(gamma(i))), yet at present the depth group would accept any values inside the range, including brightness and contrast applied in the wrong order. I build the three tables with the public calls, index them in the documented order and compare the result with the auto table entry by entry. This assumes that the implementation chains the same integer tables, which is probably so, given that the comment on the extremes test speaks of indexing one table by another.

I choose settings that isolate each stage and some that mix them: neutral, brightness alone, contrast alone, gamma alone, and two combinations. Comparing against fixed numbers would need a separate list for each depth, while the composition follows from the contract and works at all four. The .at() calls also turn an out-of-range intermediate value into a clear test failure instead of an invalid read.

A curve that covers only part of the table must leave zeros on both sides, as the header states. I draw one from a quarter to half of the length and check all entries outside it for 0. Inside, I accept a difference of one from the diagonal, because the control points are scaled to the unit square and back and I do not want to fix the rounding there. For resampling, an identity input makes the answer simple at every depth: 256 entries out of a 16-bit table are 256 apart, so output 1 reads 256 and shifts it by 8 to give 1. At 8 bits the step is 1 and the shift is 0, and output 1 is again 1.

The reuse test has a related weak spot. It runs one object through 8, 16 and 12 bits but checks only the last entry of the auto table, which stays at the top value under any accepted setting. Old contents in the middle would go unnoticed. Comparing the table with one built by a fresh CBezierCurve using the same arguments pins every entry without hard-coding any values.

I also include <algorithm>, because the file already calls std::fill without including that header, and the new helpers need std::find_if. The header comment gains a sentence about the margin, and the comment that forbids 16 bits has to go because it is no longer true. The extra cost is modest: a few passes over at most 65792 entries per call.

@@ -3,13 +3,16 @@
  * tables. One group compares chosen entries with fixed values, one tests properties of whole
  * tables at several bit depths, one covers resampling, one checks that bad arguments return the
  * right code and leave the output alone, and the last runs one object through changing depths.
- * Output buffers start filled with a sentinel, so an entry that was not written shows up. Expected
- * codes are plain numbers: 0 for success, -101 for a null pointer, -102 for a value out of range.
+ * Output buffers start filled with a sentinel, so an entry that was not written shows up. The
+ * whole-table group keeps more of it behind the table, so a write past the end shows up too.
+ * Expected codes are plain numbers: 0 for success, -101 for a null pointer, -102 for a value out
+ * of range.
  */
 #include "BezierCurve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,6 +28,8 @@
 // Lies far above 65535, the largest value a table can hold, so it cannot be mistaken for a result.
 constexpr int32_t kSentinel = 0x5A5A5A5A;
 constexpr int32_t kLargestTable = 1 << 16;
+// Sentinel entries kept behind the largest table, so an overrun stays inside the buffer.
+constexpr int32_t kMargin = 256;
 
 std::vector<int32_t> IdentityTable(int32_t iBits)
 {
@@ -170,9 +175,40 @@
 {
 protected:
     int32_t Length() const { return 1 << GetParam(); }
-    // Sized for 16 bits at every depth, so the entries behind the tested length stay available to
-    // show an overrun.
-    std::vector<int32_t> m_Table = std::vector<int32_t>(kLargestTable, kSentinel);
+
+    // Forgets the previous result, so that none of its values can pass as a new one.
+    void Refill() { std::fill(m_Table.begin(), m_Table.end(), kSentinel); }
+
+    // The tested entries without the sentinels behind them.
+    std::vector<int32_t> Table() const
+    {
+        return std::vector<int32_t>(m_Table.begin(), m_Table.begin() + Length());
+    }
+
+    // Takes the length because a resampled table is shorter than Length().
+    void ExpectNothingBehind(int32_t iLength) const
+    {
+        const auto stray = std::find_if(m_Table.begin() + iLength, m_Table.end(),
+                                        [](int32_t iValue) { return iValue != kSentinel; });
+        EXPECT_EQ(kLargestTable + kMargin, stray - m_Table.begin()) << "wrote past the table";
+    }
+
+    // For tables that run from 0 to the top value. The sentinel is above every allowed value, so
+    // the range check also finds entries that were not written.
+    void ExpectWholeTable() const
+    {
+        const int32_t length = Length();
+        const auto stray = std::find_if(m_Table.begin(), m_Table.begin() + length,
+                                        [length](int32_t iValue) { return iValue < 0 || iValue >= length; });
+        EXPECT_EQ(length, stray - m_Table.begin()) << "entry missing or out of range";
+        EXPECT_EQ(0, m_Table[0]);
+        EXPECT_EQ(length - 1, m_Table[length - 1]);
+        ExpectNothingBehind(length);
+    }
+
+    // Sized for 16 bits and the margin at every depth, so the entries behind the tested length
+    // stay available to show an overrun.
+    std::vector<int32_t> m_Table = std::vector<int32_t>(kLargestTable + kMargin, kSentinel);
     CBezierCurve m_Curve;
 };
 
@@ -182,8 +218,8 @@
     // Two points take the straight-line branch of FillSegment, so each index should map to itself.
     const LUT_POINT points[] = {{0, 0}, {top, top}};
     ASSERT_EQ(0, m_Curve.CreateCurveLut(points, 2, GetParam(), m_Table.data()));
-    m_Table.resize(Length());
-    EXPECT_EQ(IdentityTable(GetParam()), m_Table);
+    ExpectNothingBehind(Length());
+    EXPECT_EQ(IdentityTable(GetParam()), Table());
 }
 
 TEST_P(LutDepthTest, GammaKeepsEndPoints)
@@ -197,9 +233,34 @@
         EXPECT_EQ(0, m_Table[0]) << gamma;
         EXPECT_EQ(top, m_Table[top]) << gamma;
     }
+    Refill();
     ASSERT_EQ(0, CBezierCurve::CreateGammaLut(1.0, GetParam(), m_Table.data()));
-    m_Table.resize(Length());
-    EXPECT_EQ(IdentityTable(GetParam()), m_Table);
+    ExpectNothingBehind(Length());
+    EXPECT_EQ(IdentityTable(GetParam()), Table());
+}
+
+TEST_P(LutDepthTest, GammaBendsTheWholeTableOneWay)
+{
+    for (const double gamma : {0.5, 0.8, 1.7, 2.2})
+    {
+        SCOPED_TRACE(testing::Message() << "gamma " << gamma);
+        Refill();
+        ASSERT_EQ(0, CBezierCurve::CreateGammaLut(gamma, GetParam(), m_Table.data()));
+        ExpectWholeTable();
+        for (int32_t i = 1; i < Length(); ++i)
+        {
+            // Neighbours may share a value, so neither comparison is strict.
+            ASSERT_GE(m_Table[i], m_Table[i - 1]) << i;
+            if (gamma < 1.0)
+            {
+                ASSERT_LE(m_Table[i], i);
+            }
+            else
+            {
+                ASSERT_GE(m_Table[i], i);
+            }
+        }
+    }
 }
 
 TEST_P(LutDepthTest, BrightnessLiftsOrLowersTheMiddle)
@@ -209,8 +270,11 @@
     // 160) to (136, 184), well above the diagonal.
     ASSERT_EQ(0, m_Curve.CreateBrightnessLut(60, GetParam(), m_Table.data()));
     EXPECT_GT(m_Table[mid], mid);
+    ExpectWholeTable();
+    Refill();
     ASSERT_EQ(0, m_Curve.CreateBrightnessLut(-60, GetParam(), m_Table.data()));
     EXPECT_LT(m_Table[mid], mid);
+    ExpectWholeTable();
 }
 
 TEST_P(LutDepthTest, ContrastSpreadsOrNarrowsAroundTheMiddle)
@@ -222,9 +286,12 @@
     ASSERT_EQ(0, m_Curve.CreateContrastLut(60, GetParam(), m_Table.data()));
     EXPECT_LT(m_Table[dark], dark);
     EXPECT_GT(m_Table[bright], bright);
+    ExpectWholeTable();
+    Refill();
     ASSERT_EQ(0, m_Curve.CreateContrastLut(-40, GetParam(), m_Table.data()));
     EXPECT_GT(m_Table[dark], dark);
     EXPECT_LT(m_Table[bright], bright);
+    ExpectWholeTable();
 }
 
 // The composition indexes one table by another: every entry must stay inside.
@@ -238,22 +305,86 @@
             {
                 // Refilled for each combination, so that a value left by the previous one cannot
                 // pass as a result.
-                std::fill(m_Table.begin(), m_Table.end(), kSentinel);
+                Refill();
+                SCOPED_TRACE(testing::Message() << "brightness " << brightness << ", contrast " << contrast
+                                                << ", gamma " << gamma);
                 ASSERT_EQ(0, m_Curve.CreateAutoLut(brightness, contrast, gamma, GetParam(), m_Table.data()));
-                for (int32_t i = 0; i < Length(); ++i)
-                {
-                    ASSERT_GE(m_Table[i], 0) << i;
-                    ASSERT_LT(m_Table[i], Length()) << i;
-                }
-                EXPECT_EQ(kSentinel, m_Table[Length()]) << "wrote past the table";
+                ExpectWholeTable();
             }
         }
     }
 }
 
-// Depths must stay below 16 here: AutoTableAtExtremesStaysInRange reads m_Table[Length()], which
-// at 16 bits would be one past the end.
-INSTANTIATE_TEST_SUITE_P(Depths, LutDepthTest, testing::Values(8, 12, 15));
+// The three separate builders serve as the reference, so this holds at any depth without a list of
+// fixed values.
+TEST_P(LutDepthTest, AutoTableChainsGammaBrightnessContrast)
+{
+    struct SETTINGS
+    {
+        int32_t iBrightness;
+        int32_t iContrast;
+        double dGamma;
+    };
+    // Neutral, then each setting alone, then mixtures in which the order of the steps matters.
+    const SETTINGS settings[] = {{0, 0, 1.0}, {60, 0, 1.0},    {0, 60, 1.0},
+                                 {0, 0, 2.2}, {60, -40, 0.8}, {-150, 100, 1.7}};
+    for (const SETTINGS& s : settings)
+    {
+        SCOPED_TRACE(testing::Message() << "brightness " << s.iBrightness << ", contrast " << s.iContrast
+                                        << ", gamma " << s.dGamma);
+        std::vector<int32_t> gamma(Length(), kSentinel);
+        std::vector<int32_t> brightness(Length(), kSentinel);
+        std::vector<int32_t> contrast(Length(), kSentinel);
+        ASSERT_EQ(0, CBezierCurve::CreateGammaLut(s.dGamma, GetParam(), gamma.data()));
+        ASSERT_EQ(0, m_Curve.CreateBrightnessLut(s.iBrightness, GetParam(), brightness.data()));
+        ASSERT_EQ(0, m_Curve.CreateContrastLut(s.iContrast, GetParam(), contrast.data()));
+        std::vector<int32_t> expected(Length());
+        for (int32_t i = 0; i < Length(); ++i)
+        {
+            expected[i] = contrast.at(brightness.at(gamma[i]));
+        }
+
+        Refill();
+        ASSERT_EQ(0, m_Curve.CreateAutoLut(s.iBrightness, s.iContrast, s.dGamma, GetParam(), m_Table.data()));
+        ExpectNothingBehind(Length());
+        EXPECT_EQ(expected, Table());
+    }
+}
+
+TEST_P(LutDepthTest, CurveInsideTheTableLeavesZerosOnBothSides)
+{
+    const int32_t first = Length() / 4;
+    const int32_t last = Length() / 2;
+    const LUT_POINT points[] = {{first, first}, {last, last}};
+    ASSERT_EQ(0, m_Curve.CreateCurveLut(points, 2, GetParam(), m_Table.data()));
+    ExpectNothingBehind(Length());
+    for (int32_t i = 0; i < Length(); ++i)
+    {
+        if (i < first || i > last)
+        {
+            ASSERT_EQ(0, m_Table[i]) << i;
+        }
+        else
+        {
+            // The points are scaled to the unit square and back, so one unit of rounding is fine.
+            ASSERT_NEAR(i, m_Table[i], 1);
+        }
+    }
+}
+
+TEST_P(LutDepthTest, ResampledIdentityIsTheEightBitRamp)
+{
+    // Output entry i reads input i * Length() / 256, and the shift by the bits above 8 turns that
+    // back into i.
+    const std::vector<int32_t> input = IdentityTable(GetParam());
+    ASSERT_EQ(0, CBezierCurve::ResampleLut(input.data(), GetParam(), 256, m_Table.data()));
+    ExpectNothingBehind(256);
+    m_Table.resize(256);
+    EXPECT_EQ(IdentityTable(8), m_Table);
+}
+
+// 8 and 16 are the lowest and the highest depth the builders accept.
+INSTANTIATE_TEST_SUITE_P(Depths, LutDepthTest, testing::Values(8, 12, 15, 16));
 
 // ---- resampling ----------------------------------------------------------------------
 
@@ -412,6 +543,13 @@
         // Gamma, brightness and contrast each keep the last entry at the top value, so it survives
         // any accepted setting.
         EXPECT_EQ(top, autoTable[top]) << bits;
+
+        // A new object has no work tables from another depth, so any leftover shows as a
+        // difference.
+        CBezierCurve fresh;
+        std::vector<int32_t> freshTable(top + 1, kSentinel);
+        ASSERT_EQ(0, fresh.CreateAutoLut(150, 100, 0.5, bits, freshTable.data()));
+        EXPECT_EQ(freshTable, autoTable) << bits;
     }
     // The 12-bit pass just before left a full identity curve in the work table; without clearing,
     // entries 99 and 201 would come back as 99 and 201.
